The free-port tests know only one kind of UDP endpoint: a socket that is bound and has no peer. Every table row they write has an all-zero remote column, and no socket they open is connected. A search that confused a peer's port with a local port, or ignored connected sockets, would still pass. Please cover connected endpoints on IPv4 and IPv6, in the written tables and with real sockets, including that closing them frees their ports. The search-rule cases also stop at the third candidate, so please cover ports in use up to the last candidate and beyond it.

CPortMonitoring promises that a port counts as used when any UDP endpoint has it as its local port, on IPv4 or IPv6. That promise has two halves: the port must be the local one, and the kind of endpoint does not matter. The present tests exercise neither half properly, because every endpoint they create looks the same.

The cause in the table files is the format string in Write. It fills in the row number, the local address, the local port and the inode, while the remote column is the literal 00000000:0000 and the state column is the literal 07. The input is a std::vector<int> of ports, so a test has no means to ask for anything else. For port 4002 the IPv4 row always has 0100007F:0FA2 00000000:0000 07 right after its row number.

The kernel writes a connected UDP socket differently. The remote column then holds the peer's address and port, and the state is 01. A reader that took the port from the remote column as well as the local one, or that accepted only state 07, would misjudge such a row, and no row in the present files would reveal the mistake. A connected socket is ordinary in a program that exchanges media over UDP, so this is a case worth having.

The fixture therefore needs to describe an endpoint and not just a port. I introduce a small struct, Endpoint, with a local port, a remote port and a state. One constructor takes the local port alone and leaves the endpoint unconnected. The other takes a local and a remote port and sets the connected state. The state follows from how the endpoint is built, so neither constructor can make an endpoint that has a peer but claims to be unconnected.

The single-port constructor stays implicit on purpose. The existing rows say {4002} or {4000, 4007}, and with the implicit conversion they keep their text and meaning when SearchRow changes to vectors of Endpoint. The alternative is a second TableFiles constructor beside the one for integers, but an empty list would then match both constructors and the call would be ambiguous. One constructor with a convertible element type avoids that.

Write then prints the peer as well. A connected endpoint gets its peer on the same loopback address, and an unconnected one gets zeros. The zeros are as wide as the address of the table, so an IPv6 row now has 32 digits in its remote column where it had eight before. That is closer to the kernel's layout, and since the real IPv6 table has this width, the reader must already cope with it.

Two inputs show the difference. The endpoint {3000, 4002} cannot be expressed today; the nearest a test can get is port 3000, whose row has no 0FA2 in it at all. With the new lines the IPv4 row has 0100007F:0BB8 0100007F:0FA2 01 right after its row number, and a search from 4000 must still answer 4000, because 4002 is only the peer's port. The reverse endpoint {4002, 3000} must move the search to 4004, because 4002 is the first candidate's + 2.

I want these cases in both tables, since the two families have addresses of different length and a mistake in finding the column could affect just one of them. One more row connects 4000 and 4006 to each other. Both ports are local in one row and remote in the other, so 4000 fails on itself, 4004 fails on its + 2, and the answer is 4008.

The search-rule rows have a second gap. The farthest any of them goes is 4008 from a base of 4000, which is the third candidate. The interface states 21 candidates, 4 apart, so the last one from 4000 is 4080. I hold the first 20 with connected endpoints, alternating between the two tables and cycling through the offsets 0, 2 and 3. The search must then succeed with 4080, which shows that the last candidate is really tried.

Holding 4080 as well must make the same search answer 0. The test expects exactly one error line for the failed search and no invalid-port line, because every port involved lies inside the accepted range. It also expects the base to be left at 4080. The existing expectations for a search that runs off the range already pin that behaviour at offset 80, so this is the same rule reached for a different reason.

Rows written by a test only prove that the reader agrees with the test's idea of the layout, so the kernel's own tables need connected sockets too. BoundSocket can only bind at present, and it builds its address inside the constructor, once per family. Connecting needs exactly the same address, so copying both branches into a second method would be the wrong answer. bind and connect take the same arguments, which lets one private helper build the address and hand it to whichever call it is given.

The constructor keeps its behaviour: it still sets IPV6_V6ONLY before binding an IPv6 socket, still uses :: for the dual-stack case, and still closes the descriptor when the bind fails. Connect always targets the loopback address. Connecting a UDP socket sends nothing, so no second program has to listen on the peer's port.

The loopback rows gain a peer offset, with kNoPeer for the sockets that stay unconnected. A socket on base + 1 connected to base + 2 must leave the base alone, because base + 1 is not looked at and base + 2 is only the peer. A socket on base + 2 connected to base + 1 must move it by 4. IPv6 gets the same pair of situations. A machine without IPv6 still skips those rows at the bind, whereas a failed connect after a successful bind is a real failure and stops the test.

The last test connects two real sockets, on base and base + 6, to each other and expects base + 8. It then lets them close and expects the base itself again, since the answer is a snapshot of endpoints that exist at that moment. The candidate at base + 8 reads up to base + 11, so the window that FreeWindow finds has to reach that far, which it does with its 12 free ports from the base. As with the other socket test, another program could take a port between the probe and the bind, and that small risk remains.

@@ -25,17 +25,33 @@
 const char kInvalidPort[] = "CPortMonitoring FindUdpPortIsFree with invalid port:";
 const char kSearchFailed[] = "CPortMonitoring GetPort failed!!";
 
-// Writes tables in the kernel's layout with the given local ports in use.
+// One row of a table. A single port is a socket that is bound only; a pair is one that is
+// connected as well, given as its own port and the port of its peer.
+struct Endpoint {
+    Endpoint(int local) : localPort(local) {}  // implicit, so that port lists stay plain
+    Endpoint(int local, int remote) : localPort(local), remotePort(remote), state(kConnected) {}
+
+    // The values of the st column for UDP.
+    static constexpr int kConnected = 0x01;
+    static constexpr int kUnconnected = 0x07;
+
+    int localPort;
+    int remotePort = 0;
+    int state = kUnconnected;
+};
+
+// Writes tables in the kernel's layout with the given endpoints.
 class TableFiles {
 public:
-    explicit TableFiles(const std::vector<int>& ipv4Ports, const std::vector<int>& ipv6Ports = {}) {
+    explicit TableFiles(const std::vector<Endpoint>& ipv4Used,
+                        const std::vector<Endpoint>& ipv6Used = {}) {
         // Names are made unique per process with the pid and placed in gtest's temporary
         // directory.
         const std::string stem = ::testing::TempDir() + "quorvel_udp_" + std::to_string(getpid());
         m_ipv4 = stem + "_4";
         m_ipv6 = stem + "_6";
-        Write(m_ipv4, ipv4Ports, "0100007F");
-        Write(m_ipv6, ipv6Ports, "00000000000000000000000001000000");
+        Write(m_ipv4, ipv4Used, "0100007F");
+        Write(m_ipv6, ipv6Used, "00000000000000000000000001000000");
         // The table paths are static state of CPortMonitoring, so they hold for every call until
         // the destructor hands back nullptr.
         CPortMonitoring::SetUdpTables(m_ipv4.c_str(), m_ipv6.c_str());
@@ -50,23 +66,28 @@
     const std::string& Ipv6() const { return m_ipv6; }
 
 private:
-    // Writes the header line, one line that is not a row, and then one row per port, numbered from
-    // 0 with inode 1000 + row.
-    static void Write(const std::string& path, const std::vector<int>& ports, const char* address) {
+    // Writes the header line, one line that is not a row, and then one row per endpoint, numbered
+    // from 0 with inode 1000 + row. A peer is on the same address; without one, its column is zeros.
+    static void Write(const std::string& path, const std::vector<Endpoint>& endpoints,
+                      const std::string& address) {
+        const std::string noAddress(address.size(), '0');
         std::ofstream out(path);
         out << "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid"
                "  timeout inode ref pointer drops\n";
         // A row that is not a table row is skipped, not trusted.
         out << "  garbage without the shape of a row\n";
         int row = 0;
-        for (int port : ports) {
+        for (const Endpoint& endpoint : endpoints) {
+            const bool connected = endpoint.state == Endpoint::kConnected;
+            const std::string& peer = connected ? address : noAddress;
             char line[256];
-            // The port goes into the row as four upper-case hex digits; for example, 4002 is
+            // A port goes into the row as four upper-case hex digits; for example, 4002 is
             // written 0FA2.
             snprintf(line, sizeof(line),
-                     "  %d: %s:%04X 00000000:0000 07 00000000:00000000 00:00000000 00000000"
+                     "  %d: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000"
                      "     0        0 %d 2 0000000000000000 0\n",
-                     row, address, port, 1000 + row);
+                     row, address.c_str(), endpoint.localPort, peer.c_str(), endpoint.remotePort,
+                     endpoint.state, 1000 + row);
             out << line;
             ++row;
         }
@@ -78,8 +99,8 @@
 
 struct SearchRow {
     const char* name;
-    std::vector<int> ipv4Used;
-    std::vector<int> ipv6Used;
+    std::vector<Endpoint> ipv4Used;
+    std::vector<Endpoint> ipv6Used;
     // The base handed to GetPort; expectedBase is the value GetPort writes back into it.
     uint16_t base;
     int expectedBase;
@@ -98,6 +119,12 @@
         {"two candidates taken", {4000, 4007}, {}, 4000, 4008},
         {"a low base starts at 2000", {}, {}, 1500, 2000},
         {"another program's port elsewhere", {53, 4100}, {5353}, 4000, 4000},
+        // Connected endpoints: the local port is in use, the peer's port is not.
+        {"a peer's port on base + 2", {{3000, 4002}}, {}, 4000, 4000},
+        {"a peer's port on the base, IPv6", {}, {{3000, 4000}}, 4000, 4000},
+        {"connected base + 2", {{4002, 3000}}, {}, 4000, 4004},
+        {"connected base on IPv6", {}, {{4000, 3000}}, 4000, 4004},
+        {"two endpoints connected to each other", {{4000, 4006}, {4006, 4000}}, {}, 4000, 4008},
     };
     for (const SearchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +134,34 @@
         EXPECT_EQ(CPortMonitoring::GetPort(base), 1);
         EXPECT_EQ(base, row.expectedBase);
     }
+}
+
+TEST(PortMonitoringTest, SearchReachesTheLastCandidateAndFailsWhenThatIsHeldToo) {
+    // Holds every candidate but the last, by turns on its own port, + 2 and + 3, and by turns in
+    // the IPv4 and the IPv6 table.
+    const int heldOffsets[] = {0, 2, 3};
+    std::vector<Endpoint> ipv4;
+    std::vector<Endpoint> ipv6;
+    for (int i = 0; i < CPortMonitoring::kAttempts - 1; ++i) {
+        std::vector<Endpoint>& table = i % 2 == 0 ? ipv4 : ipv6;
+        table.emplace_back(4000 + 4 * i + heldOffsets[i % 3], 3000);
+    }
+    {
+        TableFiles tables(ipv4, ipv6);
+        uint16_t base = 4000;
+        EXPECT_EQ(CPortMonitoring::GetPort(base), 1);
+        EXPECT_EQ(base, 4000 + 20 * 4);
+    }
+
+    ipv4.emplace_back(4000 + 20 * 4, 3000);
+    TableFiles tables(ipv4, ipv6);
+    LogCapture logs;
+    uint16_t base = 4000;
+    EXPECT_EQ(CPortMonitoring::GetPort(base), 0);
+    EXPECT_EQ(logs.CountAtLevel(kLevelError, kSearchFailed), 1);
+    // All ports are within the range: the search fails on the endpoints alone.
+    EXPECT_EQ(logs.Count(kInvalidPort), 0);
+    EXPECT_EQ(base, 4000 + 20 * 4);
 }
 
 TEST(PortMonitoringTest, PortsOutsideTheRangeAreRefusedWithALine) {
@@ -168,45 +223,56 @@
 public:
     // family AF_INET binds 127.0.0.1; AF_INET6 binds ::1, or :: accepting
     // IPv4 too when dualStack.
-    BoundSocket(int family, int port, bool dualStack = false) {
+    BoundSocket(int family, int port, bool dualStack = false) : m_family(family) {
         // SOCK_CLOEXEC keeps the descriptor out of any child process.
         m_fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             return;
         }
-        int bound = -1;
-        if (family == AF_INET) {
+        if (family == AF_INET6) {
+            // With IPV6_V6ONLY at 0, the socket on :: also takes IPv4 on the same port; its result
+            // is not checked.
+            const int v6only = dualStack ? 0 : 1;
+            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+        }
+        // On a failed bind, the descriptor is closed and marked -1, so ok() reports false and the
+        // destructor does not close it again.
+        if (!CallWithPort(::bind, port, dualStack)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~BoundSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    bool ok() const { return m_fd >= 0; }
+    // Connects to a port on the loopback address of the socket's family. UDP sends nothing for
+    // this, so nobody has to listen there.
+    bool Connect(int port) { return CallWithPort(::connect, port, false); }
+
+private:
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    // Calls bind or connect with the port on the family's loopback address or, for IPv6 with
+    // anyAddress, on ::. True when the call succeeded.
+    bool CallWithPort(AddressCall call, int port, bool anyAddress) {
+        if (m_family == AF_INET) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        } else {
-            // With IPV6_V6ONLY at 0, the socket on :: also takes IPv4 on the same port; its result
-            // is not checked.
-            const int v6only = dualStack ? 0 : 1;
-            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(static_cast<uint16_t>(port));
-            address.sin6_addr = dualStack ? in6addr_any : in6addr_loopback;
-            bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        }
-        // On a failed bind, the descriptor is closed and marked -1, so ok() reports false and the
-        // destructor does not close it again.
-        if (bound != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~BoundSocket() {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
-    bool ok() const { return m_fd >= 0; }
-
-private:
+            return call(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        }
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        address.sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
+        return call(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    int m_family;
     int m_fd = -1;
 };
 
@@ -236,15 +302,21 @@
         int family;
         int offset;
         bool dualStack;
+        int peerOffset;  // the port connected to, or kNoPeer
         int expectedOffset;
     };
+    const int kNoPeer = -1;
     const Row rows[] = {
-        {"nothing bound", 0, 0, false, 0},
-        {"IPv4 base + 2", AF_INET, 2, false, 4},
-        {"IPv4 base + 1 only", AF_INET, 1, false, 0},
-        {"IPv4 base + 3", AF_INET, 3, false, 4},
-        {"IPv6 base", AF_INET6, 0, false, 4},
-        {"dual-stack IPv6 base + 2", AF_INET6, 2, true, 4},
+        {"nothing bound", 0, 0, false, kNoPeer, 0},
+        {"IPv4 base + 2", AF_INET, 2, false, kNoPeer, 4},
+        {"IPv4 base + 1 only", AF_INET, 1, false, kNoPeer, 0},
+        {"IPv4 base + 3", AF_INET, 3, false, kNoPeer, 4},
+        {"IPv6 base", AF_INET6, 0, false, kNoPeer, 4},
+        {"dual-stack IPv6 base + 2", AF_INET6, 2, true, kNoPeer, 4},
+        {"IPv4 base + 1 connected to base + 2", AF_INET, 1, false, 2, 0},
+        {"IPv4 base + 2 connected to base + 1", AF_INET, 2, false, 1, 4},
+        {"IPv6 base + 1 connected to base", AF_INET6, 1, false, 0, 0},
+        {"IPv6 base + 3 connected to base + 1", AF_INET6, 3, false, 1, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +333,10 @@
                 }
                 FAIL() << "cannot bind " << b + row.offset;
             }
+            if (row.peerOffset != kNoPeer) {
+                ASSERT_TRUE(sockets.back().Connect(b + row.peerOffset))
+                    << "cannot connect to " << b + row.peerOffset;
+            }
         }
         uint16_t base = static_cast<uint16_t>(b);
         EXPECT_EQ(CPortMonitoring::GetPort(base), 1);
@@ -270,4 +346,25 @@
     }
 }
 
+TEST(PortMonitoringTest, ConnectedSocketsHoldTheirPortsUntilTheyClose) {
+    const int b = FreeWindow();
+    ASSERT_GT(b, 0);
+    {
+        BoundSocket first(AF_INET, b);
+        BoundSocket second(AF_INET, b + 6);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(first.Connect(b + 6));
+        ASSERT_TRUE(second.Connect(b));
+        // The first candidate fails on its own port, the second on its + 2.
+        uint16_t base = static_cast<uint16_t>(b);
+        EXPECT_EQ(CPortMonitoring::GetPort(base), 1);
+        EXPECT_EQ(base, b + 8);
+    }
+    // Both sockets are closed, so the base is free again.
+    uint16_t base = static_cast<uint16_t>(b);
+    EXPECT_EQ(CPortMonitoring::GetPort(base), 1);
+    EXPECT_EQ(base, b);
+}
+
 }  // namespace
